The XRequestStream tests judge byte-by-byte arrival by message sizes alone. A stream that hands over the wrong bytes, or hands a message over late, can still pass as long as the sizes come out right. The filler in the set-up and in the big request is uniform, so shifted content would not show either. The tests should check that each message holds exactly the bytes sent for it, arrives with its last byte, and is marked as set-up only when it is first. They should also check the request lengths read in both byte orders, and what follows a big request when everything arrives at once.

messageSizes feeds the stream one byte at a time, takes whatever messages next() gives, and keeps only message->bytes.size(). The tests then compare that list of sizes with the expected one. That pins down where the cuts fall in terms of length, but it says nothing about which bytes end up in a message or at which moment the message appears. XRequestStream promises whole messages and none until all of their bytes have come, so both are part of its job.

Take the little-endian case, with a set-up of 48 bytes followed by requests of 4 and 12 bytes. Suppose the stream computed each size correctly but copied the bytes from the wrong place, so that the second message came out as 108, 0, 11, 0, the start of the set-up, instead of 43, 0, 1, 0. The helper would still return 48, 4, 12 and the test would pass. With the contents compared as well, the same fault fails at the second message.

Timing has the same hole. If the stream held the set-up back until the 49th byte, the sizes would again be 48, 4, 12. For a go-between that matters, because a client that waits for an answer to its set-up sends nothing more, and a message held back for one more byte would probably stall the connection.

Both faults can be caught by one comparison. The helper keeps the bytes sent since the last message in sent, and when next() returns a message, its bytes must equal sent, which is then cleared. In the late set-up example, sent holds 49 bytes against a message of 48, so the check fails. A message that came early would be longer or shorter than what has been sent, or would hold different bytes. I prefer this to recording arrival positions in a second list, since every test would then need a second expected list that says the same thing as the sizes. The return value stays as it is, so the existing size expectations keep their meaning.

The helper is also the natural place to check setUp: sizes.empty() is true exactly while the first message is being handled, so the flag must equal it. I do not check the bigEndian field directly. What a reader of a message depends on is the numbers, so I would rather check those through card16.

Comparing contents is only worth as much as the contents. The set-up body is filled with 'x' from byte 12 to byte 47, and the body of the big request is 262144 zeros after its 8-byte header. Bytes taken from a few places too far along inside either body would look identical. So the filler becomes each byte's own index, cut to 8 bits, through a small helper, fillUpTo. Byte 12 of the big request is then 12 and byte 13 is 13, and a small shift shows at once. The pattern repeats every 256 bytes, so a shift by an exact multiple of that could still hide inside a body, which I accept for a filler this simple. The stream has no reason to interpret these bodies, so the new values should not affect the cuts.

The byte-order test compares sizes for 'l' and 'B' but never reads a number from a message. I send the same bytes in one append and read card16(2) from the two requests, which must give 1 and 3 in both orders. For the 'B' request 43, 0, 0, 1, a reader using the wrong order would return 256 instead of 1. The set-up must also come out equal to what setUp(order) built, and after the second request next() must return nothing.

The big-request test already appends everything at once, but it stops after the opcode and the 32-bit length of 65538. It never looks at the rest of that request or at what comes after it. Building big as the full request of kBigBytes lets me compare it whole. The 8-byte request whose length is too short for its own header and the final 4-byte request must then follow intact, with nothing after them. This covers taking several messages from bytes that are already pending, which one-byte arrival does not exercise.

In a non-void helper the fatal ASSERT macros do not compile, so the new checks inside messageSizes are EXPECT ones, and a failure there still fails the calling test. Comparing 262152 bytes once or twice costs little. These expectations follow from what XRequestStream and XClientMessage declare, so the stream should meet them as it stands.

@@ -13,14 +13,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Makes `bytes` up to `size` with bytes that tell their own place, so that
+// a shift among them shows.
+void fillUpTo(Bytes& bytes, std::size_t size) {
+  while (bytes.size() < size) {
+    bytes.push_back(static_cast<std::uint8_t>(bytes.size() & 0xff));
+  }
+}
+
 // The sizes of the whole messages that `bytes` make when they come one at a
-// time.
+// time. Each message has to come with its last byte and hold just what was
+// sent since the one before; only the first is the set-up.
 std::vector<std::size_t> messageSizes(const Bytes& bytes) {
   XRequestStream stream;
   std::vector<std::size_t> sizes;
+  Bytes sent;  // since the last message
   for (const std::uint8_t byte : bytes) {
     stream.append(&byte, 1);
+    sent.push_back(byte);
     while (const auto message = stream.next()) {
+      EXPECT_EQ(message->bytes, sent);
+      EXPECT_EQ(message->setUp, sizes.empty());
+      sent.clear();
       sizes.push_back(message->bytes.size());
     }
   }
@@ -36,7 +50,7 @@
     bytes.push_back(static_cast<std::uint8_t>(big ? value >> 8 : value & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(big ? value & 0xff : value >> 8));
   }
-  bytes.resize(12 + 20 + 16, 'x');
+  fillUpTo(bytes, 12 + 20 + 16);
   return bytes;
 }
 
@@ -52,6 +66,20 @@
     Bytes bytes = setUp(order);
     bytes.insert(bytes.end(), requests.begin(), requests.end());
     EXPECT_EQ(messageSizes(bytes), (std::vector<std::size_t>{48, 4, 12})) << order;
+
+    // The same bytes at once, with the lengths read in the client's order.
+    XRequestStream stream;
+    stream.append(bytes.data(), bytes.size());
+    const auto first = stream.next();
+    ASSERT_TRUE(first) << order;
+    EXPECT_TRUE(first->setUp) << order;
+    EXPECT_EQ(first->bytes, setUp(order)) << order;
+    for (const int units : {1, 3}) {
+      const auto request = stream.next();
+      ASSERT_TRUE(request) << order;
+      EXPECT_EQ(request->card16(2), units) << order;
+    }
+    EXPECT_FALSE(stream.next()) << order;
   }
 }
 
@@ -60,9 +88,9 @@
 TEST(XRequestStream, ReadsTheLengthOfBigRequests) {
   constexpr std::size_t kBigBytes = 65538 * std::size_t{4};
   Bytes bytes = setUp('l');
-  const Bytes big{72, 2, 0, 0, 0x02, 0x00, 0x01, 0x00};  // PutImage of 65538 units
+  Bytes big{72, 2, 0, 0, 0x02, 0x00, 0x01, 0x00};  // PutImage of 65538 units
+  fillUpTo(big, kBigBytes);
   bytes.insert(bytes.end(), big.begin(), big.end());
-  bytes.resize(bytes.size() + kBigBytes - big.size());
   const Bytes shortBig{72, 2, 0, 0, 1, 0, 0, 0};
   bytes.insert(bytes.end(), shortBig.begin(), shortBig.end());
   const Bytes sync{43, 0, 1, 0};
@@ -77,6 +105,16 @@
   EXPECT_FALSE(request->setUp);
   EXPECT_EQ(request->opcode(), 72);
   EXPECT_EQ(request->card32(4), 65538U);
+  EXPECT_EQ(request->bytes, big);
+
+  // The requests behind the big one come out whole as well.
+  for (const Bytes& expected : {shortBig, sync}) {
+    const auto following = stream.next();
+    ASSERT_TRUE(following);
+    EXPECT_FALSE(following->setUp);
+    EXPECT_EQ(following->bytes, expected);
+  }
+  EXPECT_FALSE(stream.next());
 }
 
 }  // namespace
